The stand-in game returns 0 whenever it finishes with a valid grant or none asked for, so a test or demo cannot make it end the way a failing or crashed game does. Add an argument, -ExitCode=NUMBER, that sets the exit code for that case as a decimal from 0 to 4294967295. Refuse malformed numbers as a bad own argument. A missing or invalid grant must still give 3.

At present the last statement of Run returns kExitNoGrant when grantMissing is true and a literal 0 otherwise. The header comment describes the same thing: 0 means done, 2 means a bad own argument and 3 means the grant did not arrive intact. A test can therefore get a nonzero code from this program only by giving it a bad argument or by spoiling the grant. Neither resembles a game that starts properly, receives its grant and then fails. Whatever the launcher does with the exit code of a game that started well probably needs such a case.

An explicit number is more useful than a fixed crash switch, because one argument then covers both ordinary failures and the large codes that Windows uses for unhandled exceptions. I store the number as a DWORD, since that is the width of a process exit code. An access violation is 3221225477, which does not fit in a positive int. Run returns an int, so the value is cast at the return. The conversion to int gives -1073741819, which has the same 32 bits, so a parent that reads the exit code as a DWORD sees 3221225477 again.

Reusing ParseSeconds for the number would be wrong: the comment on -ExitAfter says that fractions such as 0.5 are allowed, and an exit code has no fractions. The new branch in ReadOptions therefore reads plain decimal digits itself. It accumulates in an unsigned long long and checks against MAXDWORD after each digit. Once a check fails, no further digit is added, so a very long number cannot overflow the accumulator. An empty value, a sign, a letter or a number above 4294967295 sets argumentError, just as a bad -ExitAfter value does.

The grant result keeps priority. If the requested code replaced 3 as well, a test that asks for 7 could no longer tell from the exit code that the grant had failed. The requested number therefore only takes the place of the 0. Someone who asks for 2 or 3 gets a code that also has a fixed meaning. I allow that, because the caller chose it and the header comment states both meanings. The default stays 0, so a run without the argument ends as it does today.

With -ExitAfter=0.5 -ExitCode=7 and no grant asked for, the present code ignores the second argument and returns 0, while the new code returns 7. With -ExitCode=12x the present code also returns 0, and the new code treats it as a bad own argument, which ends with 2. A test should pin down both of these, the upper limit 4294967295 beside the refused 4294967296, and a run with -ExitCode=7 whose grant is invalid, which must still end with 3.

@@ -6,12 +6,13 @@
 // Its own arguments: -Report=PATH (report file, relative to the working folder),
 // -ExitAfter=SECONDS (closes itself; fractions such as 0.5 are allowed), -NoMutex
 // (does not create the game mutex), -MainWindow=hidden (the main window is never
-// shown) and -ToolWindow=owned-small|owned-large|unowned-small|none (the
-// small tool window it shows beside the main window; owned-small unless told).
-// Every other argument is only recorded.
+// shown), -ToolWindow=owned-small|owned-large|unowned-small|none (the small tool
+// window it shows beside the main window; owned-small unless told) and
+// -ExitCode=NUMBER (the exit code when done, decimal, 0 to 4294967295; 0 unless
+// told). Every other argument is only recorded.
 //
-// Exit codes: 0 done (grant valid or none asked for), 2 bad own argument, 3 the
-// grant was asked for but did not arrive intact.
+// Exit codes: 0 or the -ExitCode number when done (grant valid or none asked for),
+// 2 bad own argument, 3 the grant was asked for but did not arrive intact.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -56,6 +57,7 @@
   std::wstring pipeName;
   std::wstring reportPath;
   std::optional<DWORD> exitAfterMs;
+  DWORD exitCode = 0;  // returned when done; a missing grant goes first
   std::string argumentError;
 };
 
@@ -140,6 +142,20 @@
     } else if (argument.starts_with(L"-ExitAfter=")) {
       options.exitAfterMs = ParseSeconds(std::wstring_view(argument).substr(11));
       if (!options.exitAfterMs) options.argumentError = "-ExitAfter needs seconds";
+    } else if (argument.starts_with(L"-ExitCode=")) {
+      const std::wstring digits = argument.substr(10);
+      unsigned long long code = 0;
+      bool valid = !digits.empty();
+      for (const wchar_t c : digits) {
+        valid = valid && c >= L'0' && c <= L'9';
+        if (valid) code = code * 10 + (c - L'0');
+        valid = valid && code <= MAXDWORD;
+      }
+      if (valid) {
+        options.exitCode = static_cast<DWORD>(code);
+      } else {
+        options.argumentError = "-ExitCode needs a number from 0 to 4294967295";
+      }
     }
   }
   return options;
@@ -390,7 +406,8 @@
   WriteReport(state);
   const bool grantMissing =
       state.options.grantMode != GrantMode::kNone && state.grantStatus != "valid";
-  return grantMissing ? kExitNoGrant : 0;
+  // The cast keeps all 32 bits, so codes such as 3221225477 reach the parent intact.
+  return grantMissing ? kExitNoGrant : static_cast<int>(state.options.exitCode);
 }
 
 }  // namespace
